The agreement test compares the benchmark's peer searches with ours only where a route exists. Each peer also promises to answer false with an empty route when a value is not a node index or the destination cannot be reached, and nothing here checks that. The peer table could not even be used for it, because it asks for the destination's distance whatever the search answered. Please cover both situations for every peer, including that no route from an earlier search is left behind. The existing agreement checks must stay as strict as they are.

The file exists to justify comparing times: a benchmark against a peer means something only if the peer gives the same answer as our search. Today that is established for pairs of valid nodes on the built-in network, where every search succeeds. Both bench headers promise more than that. A value that is not a node index gives false, an unreachable destination gives false, and the route is empty in both cases. No check pins any of this down.

The obstacle sits in `kPeers`. Each of the three Boost lambdas builds its `Answer` with `peers.boost.DistanceTo(t)`, regardless of `found`. `DistanceTo` is a plain vector index, so a destination that is not a node reads outside the vector. The textbook lambda has the same flaw in another form: it skips the distance only when `s == t`, and otherwise reads `peers.textbook.Nodes()[t]`, whatever `found` says.

Take source 0 and destination -1. Under the present lambdas, the search itself answers false, but the expression that builds the `Answer` then evaluates `DistanceTo(-1)`, or `Nodes()[-1]` for the textbook peer. Both are undefined behaviour, so a test for bad values would fail for a reason that has nothing to do with the peer. With the distance read only after a successful search, the same input yields `found` false, the peer's empty route and no distance, which is exactly what a test can compare.

So the first step is to make an `Answer` safe to build after a failed search. `distance` is already a `std::optional<double>` and already means that the peer has one to report, so a failed search simply leaves it empty. The three Boost lambdas share the same return expression, so I move it into one small function, `BoostAnswer`, rather than repeat the condition three times. The textbook lambda keeps its own expression, because it must also stay silent between equal nodes, and its comment has to explain both reasons.

I could instead keep the table as it is and call the peers directly in the new tests. That would mean naming all four searches again outside `kPeers`, and a fifth peer added later would miss the new checks. Staying with the parameterised fixture means that every entry in the table gets them automatically.

For existing pairs this changes nothing that is checked. When `found` is true, the Boost answers still carry `DistanceTo(t)`, including between equal nodes. The textbook answer still carries a distance exactly when the nodes differ.

The first new test feeds values that are not nodes: -1 and `Network::NodeCount`, each as source, as destination and as both ends at once. The case with both ends equal deserves its place because equal nodes normally succeed without a search, so a shortcut taken before the range check would wrongly answer true. Our own search must answer false for these too, and the test says so. I do not compare our `Path` there, because on bad values our search leaves its previous route alone, whereas the peers empty theirs.

An empty route proves little if it was empty beforehand. Therefore each bad pair is preceded by a successful search from 0 to 1 on the same `Peers` object, checked against ours. A peer that returned false without clearing its route would still hold the route from 0 to 1 and would fail. The same search also shows, from the second pair on, that a refused search does not spoil the next one.

The second test needs an unreachable destination, and the built-in network has none. I copy the network and empty all four link slots of one node, setting its weights to 0 as the table's convention asks. From that dead end no other node can be reached, so every such search must answer false with an empty route. Emptying all the slots also avoids leaving a gap before a filled slot, which the table does not allow. The test does this for each node in turn, so no single choice of node matters.

Our own search should not run on the cut copy. It walks back from the destination along the destination's own links, and when it cannot step it answers false only after `WalkLimitMs`, which is a full second for each pair. Over every dead end and every other node, that would take far too long. It would also test our time limit rather than the peers.

There is still a useful comparison in the other direction. A shortest route into the dead end never uses the links that leave it, so the peer on the cut copy must return the same route and distance that ours returns on the intact network. For example, with node 5 as the dead end, the search from 0 to 5 must match ours, while the search from 5 to 0 must find nothing. Ties do not disturb this, because a peer handles the cut and intact networks identically until it settles the destination, and by then the route is fixed. Alternating the two directions on one `Peers` object again exposes any leftover route.

The comparison of route and distance is now needed in three places, so it becomes a fixture member, `ExpectOurRoute`, and the existing test uses it as well. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today a missing distance ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the early stop is kept. The failing side gets a counterpart, `ExpectNoRoute`, which expects a false answer and an empty route.

The rest is small. The opening comment of the file should mention the cases without a route, and the comment on `distance` should say that a failed search has none. I use `std::pair` for the list of bad values, so `<utility>` is needed, and I include `<cstdint>` for the `std::int32_t` that the file already uses. The textbook search's own state comparison stays out of this, because its header promises matching values only where every node can be reached.

@@ -2,10 +2,14 @@
 // for every ordered pair of the built-in network, the premise of comparing
 // their times: Boost's whole-graph call, Boost's search stopped at the
 // destination (with either colour map), and the textbook binary-heap search, which also leaves the same
-// search state in every node.
+// search state in every node. Where there is no route, because a value is not
+// a node index or the destination cannot be reached, each of them answers
+// false with an empty route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "boost_comparison.h"
@@ -19,9 +23,17 @@
 struct Answer {
   bool found = false;
   Route route;
-  // The destination's distance, when the peer has one to report.
+  // The destination's distance, when the peer has one to report; none after a
+  // search that found no route.
   std::optional<double> distance;
 };
+
+// The answer of the Boost search that has just run. The distance is read only
+// when there is a route: otherwise the destination may not be a node at all.
+Answer BoostAnswer(const BoostSearch& boost, bool found, std::int32_t destination) {
+  return Answer{found, boost.Route(),
+                found ? std::optional(boost.DistanceTo(destination)) : std::nullopt};
+}
 
 struct Peers {
   explicit Peers(const Network& network) : boost(network), textbook(network) {}
@@ -40,31 +52,48 @@
     {"BoostWholeGraph",
      [](Peers& peers, std::int32_t s, std::int32_t t) {
        const bool found = peers.boost.SearchWholeGraph(s, t);
-       return Answer{found, peers.boost.Route(), peers.boost.DistanceTo(t)};
+       return BoostAnswer(peers.boost, found, t);
      }},
     {"BoostToDestination",
      [](Peers& peers, std::int32_t s, std::int32_t t) {
        const bool found = peers.boost.SearchToDestination(s, t);
-       return Answer{found, peers.boost.Route(), peers.boost.DistanceTo(t)};
+       return BoostAnswer(peers.boost, found, t);
      }},
     {"BoostToDestinationTwoBitColours",
      [](Peers& peers, std::int32_t s, std::int32_t t) {
        const bool found = peers.boost.SearchToDestinationTwoBitColours(s, t);
-       return Answer{found, peers.boost.Route(), peers.boost.DistanceTo(t)};
+       return BoostAnswer(peers.boost, found, t);
      }},
     {"TextbookDijkstra",
      [](Peers& peers, std::int32_t s, std::int32_t t) {
        const bool found = peers.textbook.Search(s, t);
        // Between equal nodes it searches nothing, as ours does, so the state
-       // holds no distance of this search.
+       // holds no distance of this search. Without a route there is none
+       // either, and t may not be a node at all.
+       const bool hasDistance = found && s != t;
        return Answer{found, peers.textbook.Route(),
-                     s == t ? std::nullopt : std::optional(peers.textbook.Nodes()[t].Distance)};
+                     hasDistance ? std::optional(peers.textbook.Nodes()[t].Distance) : std::nullopt};
      }},
 };
 
 class PeerAgreementTest : public testing::TestWithParam<Peer> {
  protected:
   PeerAgreementTest() { network_.BuildNetwork(); }
+
+  // The peer's answer is the one that our last search, between two different
+  // nodes, left in network_.
+  void ExpectOurRoute(const Answer& answer, std::int32_t destination) const {
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.route, network_.Path);
+    ASSERT_TRUE(answer.distance.has_value());
+    EXPECT_EQ(*answer.distance, network_.Nodes[destination].Distance);
+  }
+
+  static void ExpectNoRoute(const Answer& answer) {
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.route, Route{});
+  }
+
   Network network_;
 };
 
@@ -87,9 +116,44 @@
         }
         continue;
       }
-      EXPECT_EQ(answer.route, network_.Path);
-      ASSERT_TRUE(answer.distance.has_value());
-      EXPECT_EQ(*answer.distance, network_.Nodes[t].Distance);
+      ASSERT_NO_FATAL_FAILURE(ExpectOurRoute(answer, t));
+    }
+  }
+}
+
+// Ours and the peer both refuse a value that is not a node index, even when
+// both ends are the same value. A successful search goes before each refusal,
+// so that a route left over from it would show.
+TEST_P(PeerAgreementTest, ValuesThatAreNotNodesGiveNoRoute) {
+  constexpr std::int32_t kPastEnd = Network::NodeCount;
+  const std::pair<std::int32_t, std::int32_t> pairs[] = {
+      {-1, 1}, {0, -1}, {kPastEnd, 1}, {0, kPastEnd}, {-1, -1}, {kPastEnd, kPastEnd}};
+  Peers peers(network_);
+  for (const auto& [s, t] : pairs) {
+    SCOPED_TRACE(testing::Message() << s << " -> " << t);
+    ASSERT_TRUE(network_.DijkstraSearch(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOurRoute(GetParam().search(peers, 0, 1), 1));
+    EXPECT_FALSE(network_.DijkstraSearch(s, t));
+    ExpectNoRoute(GetParam().search(peers, s, t));
+  }
+}
+
+// With all links of one node emptied, nothing can be reached from it, but the
+// routes to it stay those of the whole network. Ours searches only the whole
+// network: it walks back along the destination's own links, and without them
+// it would answer false only after WalkLimitMs.
+TEST_P(PeerAgreementTest, DeadEndIsReachedButNeverLeft) {
+  for (std::int32_t deadEnd = 0; deadEnd < Network::NodeCount; ++deadEnd) {
+    Network cut = network_;
+    cut.Nodes[deadEnd].SetLinks({-1, -1, -1, -1});
+    cut.Nodes[deadEnd].SetWeights({});
+    Peers peers(cut);
+    for (std::int32_t other = 0; other < Network::NodeCount; ++other) {
+      if (other == deadEnd) continue;
+      SCOPED_TRACE(testing::Message() << "dead end " << deadEnd << ", other node " << other);
+      ASSERT_TRUE(network_.DijkstraSearch(other, deadEnd));
+      ASSERT_NO_FATAL_FAILURE(ExpectOurRoute(GetParam().search(peers, other, deadEnd), deadEnd));
+      ExpectNoRoute(GetParam().search(peers, deadEnd, other));
     }
   }
 }
